orvex can only be started with its built-in chart settings: all twelve months, with single bars in 3D where the chart allows it. Someone who always looks at a few months, or prefers flat bars, has to set this again in the menus on every run.

Let the command line choose these starting values, with `--months FIRST-LAST` and `--flat`, alone or together. The menus should still be able to change them afterwards. A month range that is malformed, out of bounds or reversed should be refused with a message and exit code 2, before any window opens. `--help` should describe both options.

At present the command line of orvex only asks for information. The argument loop knows `--help` and `--version`, and anything else falls through to the "unknown argument" message and `return 2`. Every branch returns, so the loop never reaches a second argument, and the comment above it says exactly that. No argument can influence the chart.

The chart values come from `graph::ChartSettings`, which `graph::ReadGraphConfiguration` returns. That record starts with `startMonth` 1, `endMonth` 12 and `threeD` 1, and the configuration supplies the data directory and the colours. The months and the bar style are therefore the same at every start, and a user who wants something else must go through the menus each time. The fields needed already exist and are passed on with the settings, so what is missing is a way to fill them before the run begins.

I choose two options. `--months FIRST-LAST` maps onto two fields whose valid range is documented as 1 to 12. `--flat` turns off the 3D drawing of single bars. I considered an option for `barsPerMonth` as well, but the category charts may change that field while loading their data, so a starting value could vanish at the first chart. Months and bar style make a more dependable pair.

The alternative would be to store these preferences in one of the configuration files. Those files have a fixed format that meridola shares, so adding fields there would reach well beyond orvex. Command-line options leave stored data alone and also suit a shell alias or a desktop launcher.

The order of work matters. Arguments are judged before the program directory is entered, and I want to keep that, so that a typing mistake is reported without touching the configuration or opening a window. However, `settings` is assigned as a whole from `ReadGraphConfiguration`, so anything written into it earlier would be lost. I therefore collect the wishes in a small `StartOptions` record during the loop and apply them directly after the configuration is read. An option that was not given leaves its field untouched, so a plain `orvex` starts as it does now.

Parsing has to be strict, because a half-understood range would show the wrong chart without any warning. I split the text at the first dash and read each side with `std::from_chars`, requiring that the number takes up the whole side and lies between 1 and 12. This refuses `3`, `3-`, `3-8x`, `0-5` and `3-13`. It also refuses `3--8`, because the second side then reads as minus 8. I prefer this to `std::stoi`, which accepts trailing characters and reports failure through exceptions that this part of `main` does not catch.

A reversed range such as `11-2` needs a decision. It could mean a span across the turn of the year, but the settings only describe two month numbers, and whether the chart code handles a start after the end would still have to be checked. Refusing it is the safe reading, and the message says the months must be in order. Equal months, such as `4-4`, are accepted as a one-month chart. If `--months` is the last argument, its value is taken as an empty text, which fails the same parser and gives the same message with empty quotes.

Take `orvex --months 3-8 --flat`. Today the first argument prints "orvex: unknown argument '--months' (try --help)" and the program ends with 2. With the options in place, the loop consumes `3-8` as the value, goes on to `--flat`, and after the configuration is read `startMonth` is 3, `endMonth` is 8 and `threeD` is 0. Take `orvex --months 8-3` instead. It also ends with 2 today, but for the wrong reason, whereas it will then name `8-3` as the range it cannot use. The only documented value of `threeD` is 1 for 3D, so 0 is probably what the menu uses for flat bars, and that is worth confirming against the menu code.

The existing answers must hold. `--help x` still prints the usage and returns 0, because that branch ends the program before `x` is looked at, and an unknown argument keeps its message and its code. What does change is that options may now precede another argument, so `--flat --version` prints the version and `--flat x` complains about `x`. The comment on the loop and the one describing the return values of `main` both need to say this. In the usage text I keep the first line as it is and add a second form below it, with a short explanation of each option at the end.

Tests can pin the refusals down without a display, since they all happen before the configuration is read: exit code 2 for `--months` without a value and for `8-3`, `0-5`, `3-13` and `3-8x`. The help output should mention both options, and `--months 3-8 --version` should return 0, which shows that a good range is accepted and the loop moves on. Checking that the chart really starts with months 3 to 8 needs a run with the offscreen driver.

@@ -1,6 +1,10 @@
 // orvex: bar charts of meridola's books in a graphics window.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/program/graph_startup.h"
 #include "graph/program/main_loop.h"
@@ -13,20 +17,64 @@
 
 constexpr const char* kUsage =
     "Usage: orvex [--help | --version]\n"
+    "       orvex [--months FIRST-LAST] [--flat]\n"
     "Bar charts of the household books named on the first line of DFILE.DAT, in a\n"
     "graphics window. It uses meridola's program directory: $MERIDOLA_HOME when\n"
     "set, else the working directory when it holds DFILE.DAT, else\n"
     "${XDG_DATA_HOME:-~/.local/share}/meridola (or start it from meridola:\n"
     "Utilities -> Bar Graphs). Enter chooses, Esc switches menus, Alt-H shows help,\n"
-    "Alt-Q or closing the window quits. See orvex(1).\n";
+    "Alt-Q or closing the window quits. See orvex(1).\n"
+    "\n"
+    "The charts start with these settings, which the menus can change:\n"
+    "  --months FIRST-LAST  the months shown, 1 to 12, as in 3-8 (default 1-12)\n"
+    "  --flat               single bars flat instead of in 3D\n";
+
+struct MonthRange {
+    int first = 1;
+    int last = 12;
+};
+
+// What the command line asks of the charts; what it leaves out stays as the settings have it.
+struct StartOptions {
+    std::optional<MonthRange> months;
+    bool flat = false;
+};
+
+// The month 1 to 12 that `text` as a whole gives, or none.
+std::optional<int> ParseMonth(std::string_view text) {
+    int month = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, month);
+    if (error != std::errc{} || stop != end || month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// Two months joined by a dash, the first not after the last, or none.
+std::optional<MonthRange> ParseMonthRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseMonth(text.substr(0, dash));
+    const std::optional<int> last = ParseMonth(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return MonthRange{*first, *last};
+}
+
+void ApplyStartOptions(const StartOptions& options, graph::ChartSettings& settings) {
+    if (options.months) {
+        settings.startMonth = options.months->first;
+        settings.endMonth = options.months->last;
+    }
+    if (options.flat) settings.threeD = 0;
+}
 
 }  // namespace
 
-// Returns 2 for an unknown argument, 1 when the configuration, the display or the run fails, and
-// otherwise the code the run ends with.
+// Returns 2 for an unknown argument or a month range that cannot be used, 1 when the
+// configuration, the display or the run fails, and otherwise the code the run ends with.
 int main(int argc, char** argv) {
-    // Each branch returns, so only the first argument is judged: "--help x" prints the usage and
-    // ends.
+    StartOptions options;
+    // The chart options go on to the next argument; every other branch returns, so nothing after
+    // it is judged: "--help x" prints the usage and ends.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -36,6 +84,22 @@
         if (argument == "--version") {
             std::puts("orvex 1.02");
             return 0;
+        }
+        if (argument == "--months") {
+            // A missing value is refused like any other text that is no range.
+            const std::string range = i + 1 < argc ? argv[++i] : "";
+            options.months = ParseMonthRange(range);
+            if (!options.months) {
+                std::fprintf(stderr,
+                             "orvex: --months needs FIRST-LAST, months 1 to 12 in order, not '%s' (try --help)\n",
+                             range.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (argument == "--flat") {
+            options.flat = true;
+            continue;
         }
         std::fprintf(stderr, "orvex: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
@@ -47,6 +111,8 @@
         // here.
         store::EnterProgramDirectory();
         settings = graph::ReadGraphConfiguration();
+        // Only now, because the configuration replaces the settings as a whole.
+        ApplyStartOptions(options, settings);
     } catch (const store::ConfigError& error) {
         std::fprintf(stderr, "orvex: %s\n", error.what());
         return 1;
